The end-to-end tests for the port manager repeat the same steps in each test: opening the port, requesting a descriptor with its error message, polling ser2net's hold on the device, and sending bytes one way and then the other. The copies have drifted. Two of the three polls say nothing when their time runs out, and the failed second request does not print the library's error. Each step should be written once. A poll that times out should fail there, a failed descriptor request should show the library's message, and a data failure should name its direction.

The three tests all open the port with the same three statements: a local `GError *error`, a call to `ju_serial_init(0, &error)`, and an `ASSERT_NE` that streams `error->message`. The descriptor requests that are expected to succeed repeat a similar pair of lines, and the wait for ser2net to take or release the device is a hand-written loop each time. None of this is wrong by itself, but it hides what each test is really about, and the copies no longer agree with each other.

The polling loops show the drift most clearly. Each runs up to 200 rounds with `usleep(10000)`, so about two seconds. After the first loop there is an `ASSERT_TRUE(bridge->device_open())`, so running out of time is a failure with a clear place. The loop after `close(first)` and the loop after `close(second)` have no such check, and the test simply goes on.

Take the case where ser2net still holds the device after `close(first)`. Under the present lines the loop ends quietly after 200 rounds and the third request is made anyway. The test's own expectation for a connection made while another client is there is that it is accepted and then told "Port already in use", so `third` is probably a valid descriptor. The failure then most likely appears later, as a mismatch of hex strings in `expect_data_both_ways`. With a checked wait, the same case stops right after `close(first)` and says that ser2net still holds the serial device.

The descriptor requests differ as well. Those for `fd`, `first` and `third` print `error->message`, but the one for `second` prints only "the connection itself is accepted". If that request returns -1 with the not-initialized error, the output today has that phrase and the value -1, but not the library's text. With a shared request step the output contains "JUSerial is not initialized" together with the phrase, which I keep because it explains why success is expected there.

I put the repeated steps into the fixture, because it already has `port`, `pair` and `bridge` at hand. `open_port`, `request_fd` and `wait_for_device_open` return `::testing::AssertionResult`. The alternative would be void helpers with `ASSERT_*` inside, but a fatal assertion only leaves the function it stands in, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. With a result object the test writes `ASSERT_TRUE(open_port())`, stops at its own line, and still gets the message.

Opening the port in `SetUp` would be shorter still, but I do not want that. `NoListenerGivesNotInitialized` stops the bridge process before it calls `ju_serial_init`, and it should keep covering an init that happens when the listener is already gone. An explicit `open_port` call leaves that order as it is, and it also leaves the other two tests starting exactly as they do now.

The `GError` pointer becomes a fixture member next to `port`, since both the helpers and the tests need it. `TearDown` releases it with `g_clear_error`, which accepts a pointer that is still null, so a skipped test or one without an error is fine. The last test must then stop calling `g_error_free` itself, otherwise the error would be freed twice. A side benefit is that an error is also released when an assertion ends a test early. The setter and sync calls in the first test keep passing `&error` and now refer to the member.

`wait_for_device_open` takes the wanted state as a `bool`, so one loop serves both directions. I keep the limits of 200 rounds and 10000 microseconds, and I look at the device once more after the loop, as the first test site does now. A device that changes state during the very last sleep therefore still counts as a success. If the device is already in the wanted state, the function returns without sleeping.

The two halves of `expect_data_both_ways` are the same write, read and compare with the descriptors swapped. I move that into `expect_carried`, which takes the direction as text for `SCOPED_TRACE`. Without the trace, sharing the code would make the output worse, because both directions would report the same line. The second direction still sends the 256 byte values in reverse order, so a byte left over from the first direction cannot easily pass as correct data.

One detail of the control flow needs care here. Today a failed first `write_all` returns from `expect_data_both_ways` before anything goes the other way, whereas a mismatch in the first comparison is not fatal and the second direction still runs. Wrapping only the first `expect_carried` call in `ASSERT_NO_FATAL_FAILURE` keeps both behaviours. The second call is the last statement, so it needs no wrapper.

The two new checks on the waits should hold with the program as it is. If ser2net had not released the device, the third descriptor could not carry data, and the existing data check would already fail. Likewise, bytes can reach the far end through `third` only once ser2net has opened the device again. The limit of about two seconds is the one the first wait already has to meet, so I see no reason to choose another.

Descriptor ownership stays as it is: the handle owns the one returned last, and the test closes `first` and `second` only after a later request has made them its own. The variables lose their `const`, because `request_fd` fills them through a pointer, and I accept that in return for a result that carries the message. In `NoListenerGivesNotInitialized` I leave the direct `ju_serial_get_fd` call, since failure is the expected outcome there, and the checks of domain, code and text should continue to read the error that this very call sets.

@@ -22,26 +22,55 @@
   }
   void TearDown() override {
     ju_serial_cleanup(port);
+    g_clear_error(&error);
     velmo_sim_reset();
+  }
+
+  // Opens the port. Each test calls this itself, so that it can change the
+  // device first.
+  ::testing::AssertionResult open_port() {
+    port = ju_serial_init(0, &error);
+    if (port == nullptr) return ::testing::AssertionFailure() << error->message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Requests a descriptor; the handle owns it until the next request.
+  ::testing::AssertionResult request_fd(int *fd) {
+    *fd = ju_serial_get_fd(port, &error);
+    if (*fd < 0) return ::testing::AssertionFailure() << error->message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits up to 2 seconds until ser2net holds the serial device open or,
+  // with open false, until it has closed it.
+  ::testing::AssertionResult wait_for_device_open(bool open) {
+    for (int i = 0; i < 200 && bridge->device_open() != open; ++i) usleep(10000);
+    if (bridge->device_open() == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ser2net " << (open ? "does not hold" : "still holds") << " the serial device";
+  }
+
+  // Writes bytes to one descriptor and expects the same bytes on the other.
+  void expect_carried(const char *direction, int from, int to, const std::string &bytes) {
+    SCOPED_TRACE(direction);
+    ASSERT_TRUE(e2e::write_all(from, bytes));
+    EXPECT_EQ(e2e::to_hex(e2e::read_n(to, bytes.size())), e2e::to_hex(bytes));
   }
 
   // Both ways, every byte value, between the descriptor and the far end.
   void expect_data_both_ways(int fd) {
     const std::string bytes = e2e::all_bytes();
-    ASSERT_TRUE(e2e::write_all(fd, bytes));
-    EXPECT_EQ(e2e::to_hex(e2e::read_n(pair->far_fd, bytes.size())), e2e::to_hex(bytes));
-    std::string reversed(bytes.rbegin(), bytes.rend());
-    ASSERT_TRUE(e2e::write_all(pair->far_fd, reversed));
-    EXPECT_EQ(e2e::to_hex(e2e::read_n(fd, reversed.size())), e2e::to_hex(reversed));
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    ASSERT_NO_FATAL_FAILURE(expect_carried("descriptor to far end", fd, pair->far_fd, bytes));
+    expect_carried("far end to descriptor", pair->far_fd, fd, reversed);
   }
 
   JUSerialPort *port = nullptr;
+  GError *error = nullptr;  // released by TearDown
 };
 
 TEST_F(PortManagerE2E, SettingsReachTheParametersAndDataFlowsThroughSer2net) {
-  GError *error = nullptr;
-  port = ju_serial_init(0, &error);
-  ASSERT_NE(port, nullptr) << error->message;
+  ASSERT_TRUE(open_port());
   EXPECT_TRUE(ju_serial_set_portmode(port, JU_SERIAL_PORTMODE_RS485, &error));
   EXPECT_TRUE(ju_serial_set_baudrate(port, 115200, &error));
   EXPECT_TRUE(ju_serial_set_databits(port, 8, &error));
@@ -70,8 +99,8 @@
     EXPECT_EQ(e2e::store_value(store, name), value) << name;
   }
 
-  const int fd = ju_serial_get_fd(port, &error);
-  ASSERT_GE(fd, 0) << error->message;
+  int fd = -1;
+  ASSERT_TRUE(request_fd(&fd));
   expect_data_both_ways(fd);
 }
 
@@ -79,18 +108,16 @@
 // is open is told so and closed; the first keeps working, and once it is
 // closed a new one gets the port.
 TEST_F(PortManagerE2E, SecondDescriptorWhileTheFirstIsOpenIsTurnedAway) {
-  GError *error = nullptr;
-  port = ju_serial_init(0, &error);
-  ASSERT_NE(port, nullptr) << error->message;
-  const int first = ju_serial_get_fd(port, &error);
-  ASSERT_GE(first, 0) << error->message;
+  ASSERT_TRUE(open_port());
+  int first = -1;
+  ASSERT_TRUE(request_fd(&first));
   // Let ser2net open the device for the first client before the second
   // one comes.
-  for (int i = 0; i < 200 && !bridge->device_open(); ++i) usleep(10000);
-  ASSERT_TRUE(bridge->device_open());
+  ASSERT_TRUE(wait_for_device_open(true));
 
-  const int second = ju_serial_get_fd(port, &error);  // the handle owns this one now
-  ASSERT_GE(second, 0) << "the connection itself is accepted";
+  // From this request on the handle owns the second one, not the first.
+  int second = -1;
+  ASSERT_TRUE(request_fd(&second)) << "the connection itself is accepted";
   bool eof = false;
   EXPECT_EQ(e2e::read_until_eof(second, &eof), "Port already in use\r\n");
   EXPECT_TRUE(eof);
@@ -100,26 +127,23 @@
 
   // ser2net closes the device when its client leaves; the next request
   // finds the port free again.
-  for (int i = 0; i < 200 && bridge->device_open(); ++i) usleep(10000);
-  const int third = ju_serial_get_fd(port, &error);
-  ASSERT_GE(third, 0) << error->message;
+  ASSERT_TRUE(wait_for_device_open(false));
+  int third = -1;
+  ASSERT_TRUE(request_fd(&third));
   close(second);  // the application's since the third request
-  for (int i = 0; i < 200 && !bridge->device_open(); ++i) usleep(10000);
+  ASSERT_TRUE(wait_for_device_open(true));
   expect_data_both_ways(third);
 }
 
 // When ser2net is gone the listener refuses, and the request says so.
 TEST_F(PortManagerE2E, NoListenerGivesNotInitialized) {
   bridge->process.stop();
-  GError *error = nullptr;
-  port = ju_serial_init(0, &error);
-  ASSERT_NE(port, nullptr) << error->message;
+  ASSERT_TRUE(open_port());
   EXPECT_EQ(ju_serial_get_fd(port, &error), -1);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain, g_quark_from_string("JUSerialError"));
   EXPECT_EQ(error->code, JU_SERIAL_RESULT_NOT_INITIALIZED);
   EXPECT_STREQ(error->message, "JUSerial is not initialized");
-  g_error_free(error);
 }
 
 }  // namespace
